The explorer tests don't cover two edges of the loaded case's bookkeeping: pasting directly before or after the loaded case, and deleting only cases behind it. Please cover both, because an off-by-one there would leave the current case index naming the wrong record.

The loaded case is tracked by its index in g_cur_case, and that index has to follow its record whenever a paste or delete shifts the file. The paste check that ends with g_cur_case at 5 pins one such result, but the sensitive input is a paste whose chosen row is the loaded case itself. There, before and after must give different answers, and a comparison that is strict where it should be inclusive would probably slip past any check that pastes further away. Likewise, a delete that touches only later rows must not shift the index at all.

I want these as two separate tests next to the existing paste and delete ones, so that a failure names the operation at fault. For the paste, I use one clipboard for both directions in sequence. With case2 loaded at index 2 and case0 copied, a paste before row 2 puts the copy at index 2 and moves the loaded record to 3. A paste after row 3 then puts a second copy at 4, and the loaded record stays at 3. The file finally reads case0, case1, case0, case2, case0, case3, case4.

For the delete, I load case1 and remove rows 2 and 4. The result of pfe_delete_rows and g_cur_case both have to be 1, and case0, case1 and case3 remain. If the code subtracted the number of deleted rows without looking at their position, it would give -1 here, which is also the value for a detached case, so this input separates the two outcomes well.

Checking g_cur_case alone isn't enough, since an index can look plausible and still name another record. I therefore also call verify_puzzle_index, as the delete test that expects 2 does, and compare the names in the file. I copy case0 and not the loaded case, so the loaded record's name stays unique in the final list. Only test code is needed; what the explorer does stays as it is.

@@ -153,6 +153,21 @@
   EXPECT_EQ(g_cur_case, 5);
 }
 
+TEST_F(ExplorerCases, PasteAtTheLoadedCaseMovesItOnlyFromBefore) {
+  load(2);
+  std::vector<int> pick = {0}, at = {2};
+  ASSERT_EQ(pfe_copy_cases(pick, false), 1);
+  // The copy takes the loaded case's own row and pushes it from 2 to 3.
+  EXPECT_EQ(pfe_paste_rows(at, 0), 1);
+  EXPECT_EQ(g_cur_case, 3);
+  // Behind its new row, a second copy leaves it in place.
+  at = {3};
+  EXPECT_EQ(pfe_paste_rows(at, 1), 1);
+  EXPECT_EQ(g_cur_case, 3);
+  EXPECT_EQ(verify_puzzle_index(nullptr, 3), 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"case0", "case1", "case0", "case2", "case0", "case3", "case4"}));
+}
+
 TEST_F(ExplorerCases, DeleteOfTheLoadedCaseDetachesIt) {
   load(2);
   std::vector<int> rows = {1, 2};
@@ -177,6 +192,15 @@
   EXPECT_EQ(verify_puzzle_index(nullptr, 2), 2);
 }
 
+TEST_F(ExplorerCases, DeleteBehindTheLoadedCaseKeepsItsIndex) {
+  load(1);
+  std::vector<int> rows = {2, 4};
+  EXPECT_EQ(pfe_delete_rows(rows), 1);
+  EXPECT_EQ(g_cur_case, 1);
+  EXPECT_EQ(verify_puzzle_index(nullptr, 1), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"case0", "case1", "case3"}));
+}
+
 TEST_F(ExplorerCases, DeleteInAnotherFileLeavesTheLoadedCase) {
   load(1);
   write_puzzle_file(puzzle_dir + "/other.sud", 3, 900, "o");
